The command-line tests for outdated items only really try one situation: one English text reworded, its German left alone. They should also pin down which entries count as outdated. An entry translated anew or with unchanged English must not count, and neither must a new entry that is still missing. Two reworded entries must both be listed and counted, and each language must be judged by its own translation. Git history needs the retranslated case too. The bad-source cases share one test and should stand alone, so that a failure names its case. Keep all existing checks.

The comment above the `CliOutdated` fixture states the whole situation it sets up: "Open file" became "Open a file or folder…" since the older copy was made. `EnglishEntries` takes only the text of the first entry and always gives "Save" for the second. `kGermanEntries` is one constant, and there is no variant of it for a translator who has caught up with the English. A test built from these pieces can therefore say that a reworded entry is found, but it cannot easily say which entries should be left out.

That matters because the more likely mistakes lie on the other side. If the program dropped the comparison of the translation and reported every English text that differs from the baseline, the lint test would still find its German line 5 and check would still count 1. A translator who had done the work would then keep getting warnings. I want tests that fail in that case.

The rule itself can be read from the present checks. Lint's message says that the English changed after the translation was made. The comment on the baseline without German says that such a baseline lists every changed English entry, together with a note giving the reason. This implies that a baseline which does hold the German lets the program leave out the entries whose translation has changed too. So I expect no outdated item when both texts differ from the baseline, and none when the English is the same in both directories.

For the data, I give `EnglishEntries` a second parameter that defaults to "Save", so calls with one argument build the same two entries as today. `EnglishEntries("Open a file or folder…", "Save all")` gives two reworded entries. Next to `kGermanEntries` I add `kUpdatedGermanEntries`, whose first entry is "Datei oder Ordner öffnen…" and whose second is still "Speichern". I prefer this to a second fixture class, because every new case with a baseline directory is the existing pair of directories with a few files written again or added.

The fixture gets three helpers. `LintSinceThen` runs lint for outdated entries only, with `--fail-on warning`. `CompareSinceThen` expects compare to exit with `kFound` and returns its JSON. `ExpectNothingOutdated` runs both lint and compare and takes a description for `SCOPED_TRACE`, because one test calls it twice and a failure should say which state it was in.

The negative check avoids guessing at details that the present tests do not settle. Lint without findings is already expected to print nothing and exit with `kNothingFound`, so I expect the same here. For compare I use the text output. With nothing missing, unnecessary or outdated the exit status is `kNothingFound`, and no line begins with the indented "was:" that accompanies an outdated item. I do not assert the wording of an empty section, nor how the JSON represents it.

Take the retranslated entry as an example. With the present data the German is "Datei öffnen" in both directories, the English differs, and lint exits with 1 and names `german.lng:5`. In the new case the German on disk is "Datei oder Ordner öffnen…" while the baseline still has "Datei öffnen". Lint must then print nothing and exit with 0, although the English differs exactly as before.

The second example has two reworded entries. `LngLines` writes four header lines, so the entries stand on lines 5 and 6. Compare must give two items: `0001-0000-0001` with "Open file" as its older text, and `0001-0000-0002` on line 6 with "Save" as its older text and "Speichern" as its translation. Lint must name both German lines, and check must count 2. With today's single reworded entry the count is 1, which could not tell a real count from a simple yes or no.

Two more cases deserve a test. An English entry that is new since the baseline and has no German yet is missing, not outdated, so compare's text must still show it while the outdated list holds only the first entry. A directory with two translations must also be judged file by file. If the German has followed the English and the French has not, lint must name `french.lng:5` and must not name the German file. This catches a program that reuses the result of one language for another.

The lint and check test covers two commands under one name, and I split it. The lint half gains a JSON run without `--fail-on`, which must exit with `kNothingFound` because the finding is a warning. That run also pins down the key of the entry and the warning count in the summary. The check half gains the positive counterpart of its last expectation. Today it says that the table has no "Outdated" column without a source, which a misspelt or renamed heading would also satisfy. Now the same table must show that heading when a baseline is given.

`BadSources` holds four unrelated situations: an unknown revision, history outside a work tree, a baseline without German, and `--since none`. A failure in any of them appears under the same name, and the third one removes `de.lng` from the shared baseline before the fourth one runs. Giving each its own test lets each start from an untouched fixture. It also matters for what I add, since an `ASSERT` on the JSON of the baseline without German would otherwise end the function before the `--since none` case.

In those separate tests the existing expectations stay as they are, including the two variants that depend on `QUORVALE_HAVE_LIBGIT2`. The baseline without German additionally has to give one item in JSON, with "Open file" as its older text, because "Save" has not changed. The `--since none` run additionally has to exit with `kNothingFound`, since the German is complete, has nothing unnecessary, and outdated items are not looked for.

Git history needs the retranslated case as well, because there the program has to find out when the translation was made instead of comparing two directories. I make three commits with `TRepository`: the first translation, the rewording, and the German translated anew. The files of the last commit are also the work tree. Lint with `--fail-on warning` must exit with `kNothingFound` and give an empty findings array. The test belongs inside the section that is only built with libgit2, next to the others that use a repository.

I considered one table of cases, with the files to write and the expected number of items. The cases check different things, though: line numbers, a missing entry, a file that must not be named. A table would need a column for each of these, most of them unused in any one row. Separate short tests with sentence-like names fit this suite better, and the name alone tells which rule is broken.

@@ -1,5 +1,6 @@
 // Outdated Items on the command line: compare --since in text and JSON, lint's outdated check and check's
-// count, from a baseline directory and (where the build reads history) from git history; bad sources.
+// count, from a baseline directory and (where the build reads history) from git history; which entries
+// count as outdated and which do not; bad sources.
 #include "CliProcess.h"
 #include "JsonReader.h"
 #include "TestFiles.h"
@@ -20,12 +21,15 @@
 constexpr int kFound = 1;
 constexpr int kTrouble = 2;
 
-std::vector<std::string> EnglishEntries(const std::string& open)
-{
-    return {"0001-0000-0001-0:" + open, "0001-0000-0002-0:Save"};
+std::vector<std::string> EnglishEntries(const std::string& open, const std::string& save = "Save")
+{
+    return {"0001-0000-0001-0:" + open, "0001-0000-0002-0:" + save};
 }
 
 const std::vector<std::string> kGermanEntries = {"0001-0000-0001-0:Datei öffnen", "0001-0000-0002-0:Speichern"};
+// The German once its translator has followed the English: the first entry translated anew.
+const std::vector<std::string> kUpdatedGermanEntries = {"0001-0000-0001-0:Datei oder Ordner öffnen…",
+                                                        "0001-0000-0002-0:Speichern"};
 
 // A directory now and an older copy of it: "Open file" became "Open a file or folder…" since.
 class CliOutdated : public ::testing::Test {
@@ -36,6 +40,33 @@
         WriteLng(Now.File("german.lng"), "Deutsch", 0x0407, kGermanEntries);
         WriteLng(Then.File("en.lng"), "English", 0x0409, EnglishEntries("Open file"));
         WriteLng(Then.File("de.lng"), "Deutsch", 0x0407, kGermanEntries);
+    }
+
+    // lint for outdated entries alone, against the older copy; a warning fails it.
+    TCliResult LintSinceThen() const
+    {
+        return Cli({"lint", Now.Text(), "--since", Then.Text(), "--checks", "outdated", "--fail-on", "warning"});
+    }
+
+    // What compare writes as JSON of the German against the older copy, where it has something to find.
+    TJson CompareSinceThen() const
+    {
+        const TCliResult compare =
+            Cli({"compare", Now.Text(), "--cmp", "0x0407", "--since", Then.Text(), "--format", "json"});
+        EXPECT_EQ(compare.ExitCode, kFound) << compare.Err;
+        return ParseJson(compare.Out);
+    }
+
+    // Nothing is outdated against the older copy: lint is silent, and compare lists no older text.
+    void ExpectNothingOutdated(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const TCliResult lint = LintSinceThen();
+        EXPECT_EQ(lint.ExitCode, kNothingFound) << lint.Err;
+        EXPECT_EQ(lint.Out, "");
+        const TCliResult compare = Cli({"compare", Now.Text(), "--cmp", "0x0407", "--since", Then.Text()});
+        EXPECT_EQ(compare.ExitCode, kNothingFound) << compare.Err;
+        EXPECT_EQ(compare.Out.find("    was: "), std::string::npos) << compare.Out;
     }
 
     TempDir Now;
@@ -76,10 +107,75 @@
     EXPECT_FALSE(ParseJson(plain.Out).Has("outdated"));
 }
 
-TEST_F(CliOutdated, LintAndCheckSinceBaseline)
-{
-    const TCliResult lint =
-        Cli({"lint", Now.Text(), "--since", Then.Text(), "--checks", "outdated", "--fail-on", "warning"});
+TEST_F(CliOutdated, EveryRewordedEntryIsListedAndCounted)
+{
+    WriteLng(Now.File("english.lng"), "English", 0x0409, EnglishEntries("Open a file or folder…", "Save all"));
+
+    const TJson root = CompareSinceThen();
+    const TJsonArray& items = root["outdated"].Array();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["key"].String(), "0001-0000-0001");
+    EXPECT_EQ(items[0]["was"].String(), "Open file");
+    EXPECT_EQ(items[1]["key"].String(), "0001-0000-0002");
+    EXPECT_EQ(items[1]["line"].Number(), 6);
+    EXPECT_EQ(items[1]["text"].String(), "Save all");
+    EXPECT_EQ(items[1]["was"].String(), "Save");
+    EXPECT_EQ(items[1]["translation"].String(), "Speichern");
+
+    const TCliResult lint = LintSinceThen();
+    EXPECT_EQ(lint.ExitCode, kFound) << lint.Err;
+    EXPECT_NE(lint.Out.find("german.lng:5: warning: 0001-0000-0001: "), std::string::npos) << lint.Out;
+    EXPECT_NE(lint.Out.find("german.lng:6: warning: 0001-0000-0002: "), std::string::npos) << lint.Out;
+
+    const TCliResult check = Cli({"check", Now.Text(), "--since", Then.Text(), "--format", "json"});
+    EXPECT_EQ(ParseJson(check.Out)["files"].Array().at(0)["outdated"].Number(), 2) << check.Out;
+}
+
+TEST_F(CliOutdated, EntryTranslatedAnewIsNotOutdated)
+{
+    WriteLng(Now.File("german.lng"), "Deutsch", 0x0407, kUpdatedGermanEntries);
+    ExpectNothingOutdated("English and German both changed");
+}
+
+TEST_F(CliOutdated, UnchangedEnglishLeavesNothingOutdated)
+{
+    WriteLng(Now.File("english.lng"), "English", 0x0409, EnglishEntries("Open file"));
+    ExpectNothingOutdated("nothing changed");
+    WriteLng(Now.File("german.lng"), "Deutsch", 0x0407, kUpdatedGermanEntries);
+    ExpectNothingOutdated("only the German changed");
+}
+
+// An entry that the baseline does not know and nobody has translated yet is missing, not outdated.
+TEST_F(CliOutdated, NewEntryIsMissingAndNotOutdated)
+{
+    std::vector<std::string> english = EnglishEntries("Open a file or folder…");
+    english.push_back("0001-0000-0003-0:Close");
+    WriteLng(Now.File("english.lng"), "English", 0x0409, english);
+
+    const TCliResult text = Cli({"compare", Now.Text(), "--cmp", "0x0407", "--since", Then.Text()});
+    EXPECT_NE(text.Out.find("0001-0000-0003-0:Close"), std::string::npos) << text.Out;
+    const TJson root = CompareSinceThen();
+    ASSERT_EQ(root["outdated"].Array().size(), 1u);
+    EXPECT_EQ(root["outdated"].Array()[0]["key"].String(), "0001-0000-0001");
+}
+
+TEST_F(CliOutdated, EachLanguageIsJudgedByItsOwnTranslation)
+{
+    // The German has followed the English, the French has not.
+    const std::vector<std::string> french = {"0001-0000-0001-0:Ouvrir un fichier", "0001-0000-0002-0:Enregistrer"};
+    WriteLng(Now.File("french.lng"), "Français", 0x040C, french);
+    WriteLng(Then.File("fr.lng"), "Français", 0x040C, french);
+    WriteLng(Now.File("german.lng"), "Deutsch", 0x0407, kUpdatedGermanEntries);
+
+    const TCliResult lint = LintSinceThen();
+    EXPECT_EQ(lint.ExitCode, kFound) << lint.Err;
+    EXPECT_NE(lint.Out.find("french.lng:5: warning: 0001-0000-0001: "), std::string::npos) << lint.Out;
+    EXPECT_EQ(lint.Out.find("german.lng:"), std::string::npos) << lint.Out;
+}
+
+TEST_F(CliOutdated, LintSinceBaseline)
+{
+    const TCliResult lint = LintSinceThen();
     EXPECT_EQ(lint.ExitCode, kFound) << lint.Err;
     EXPECT_NE(lint.Out.find("german.lng:5: warning: 0001-0000-0001: the English changed after the translation was "
                             "made"),
@@ -87,11 +183,28 @@
         << lint.Out;
     EXPECT_NE(lint.Out.find("[outdated]"), std::string::npos);
 
+    // Without --fail-on the finding is given all the same, and as a warning it fails nothing.
+    const TCliResult json =
+        Cli({"lint", Now.Text(), "--since", Then.Text(), "--checks", "outdated", "--format", "json"});
+    EXPECT_EQ(json.ExitCode, kNothingFound) << json.Err;
+    const TJson root = ParseJson(json.Out);
+    ASSERT_EQ(root["findings"].Array().size(), 1u) << json.Out;
+    const TJson& finding = root["findings"].Array()[0];
+    EXPECT_EQ(finding["check"].String(), "outdated");
+    EXPECT_EQ(finding["severity"].String(), "warning");
+    EXPECT_EQ(finding["key"].String(), "0001-0000-0001");
+    EXPECT_EQ(root["summary"]["warning"].Number(), 1);
+
     // Outside git and without --since, lint says nothing of outdated entries.
     const TCliResult quiet = Cli({"lint", Now.Text(), "--checks", "outdated", "--fail-on", "warning"});
     EXPECT_EQ(quiet.ExitCode, kNothingFound) << quiet.Out;
     EXPECT_EQ(quiet.Out, "");
-
+}
+
+TEST_F(CliOutdated, CheckSinceBaseline)
+{
+    const TCliResult table = Cli({"check", Now.Text(), "--since", Then.Text()});
+    EXPECT_NE(table.Out.find("Outdated"), std::string::npos) << table.Out;
     const TCliResult check = Cli({"check", Now.Text(), "--since", Then.Text(), "--format", "json"});
     EXPECT_EQ(check.ExitCode, kFound) << check.Err;
     EXPECT_EQ(ParseJson(check.Out)["files"].Array().at(0)["outdated"].Number(), 1);
@@ -100,14 +213,17 @@
     EXPECT_EQ(plain.Out.find("Outdated"), std::string::npos) << plain.Out;
 }
 
-TEST_F(CliOutdated, BadSources)
+TEST_F(CliOutdated, UnknownRevisionIsBadUsage)
 {
     // A revision that does not exist (here: no repository to look in) is bad usage; the rest is given.
     const TCliResult unknown = Cli({"compare", Now.Text(), "--cmp", "0x0407", "--since", "v9.9"});
     EXPECT_EQ(unknown.ExitCode, kTrouble);
     EXPECT_NE(unknown.Err.find("error: 'v9.9' is no directory"), std::string::npos) << unknown.Err;
     EXPECT_NE(unknown.Out.find("Missing Items"), std::string::npos);
-
+}
+
+TEST_F(CliOutdated, HistoryOutsideAWorkTreeIsAWarning)
+{
     // History outside a work tree (or in a build without libgit2): a warning naming the cause, and
     // everything else.
     const TCliResult history = Cli({"lint", Now.Text(), "--since", "history"});
@@ -118,7 +234,10 @@
 #else
     EXPECT_NE(history.Err.find("history needs the Linux build"), std::string::npos) << history.Err;
 #endif
-
+}
+
+TEST_F(CliOutdated, BaselineWithoutTheLanguageListsEveryChange)
+{
     // A baseline without German lists every changed English entry and says why.
     std::filesystem::remove(Then.File("de.lng"));
     const TCliResult without = Cli({"compare", Now.Text(), "--cmp", "0x0407", "--since", Then.Text()});
@@ -126,7 +245,17 @@
         << without.Out;
     EXPECT_NE(without.Out.find("0001-0000-0001-0:Open a file or folder…"), std::string::npos);
 
+    // The entry whose English is unchanged is not among them.
+    const TJson root = CompareSinceThen();
+    ASSERT_EQ(root["outdated"].Array().size(), 1u);
+    EXPECT_EQ(root["outdated"].Array()[0]["key"].String(), "0001-0000-0001");
+    EXPECT_EQ(root["outdated"].Array()[0]["was"].String(), "Open file");
+}
+
+TEST_F(CliOutdated, SinceNoneLooksForNothingOutdated)
+{
     const TCliResult none = Cli({"compare", Now.Text(), "--cmp", "0x0407", "--since", "none"});
+    EXPECT_EQ(none.ExitCode, kNothingFound) << none.Err;
     EXPECT_EQ(none.Out.find("Outdated Items"), std::string::npos);
 }
 
@@ -160,6 +289,25 @@
     // --since none turns it off.
     const TCliResult off = RunCli({"lint", lang, "--checks", "outdated", "--since", "none", "--format", "json"});
     EXPECT_TRUE(ParseJson(off.Out)["findings"].Array().empty());
+}
+
+TEST(CliOutdatedHistory, TranslationCommittedAfterTheRewordingIsNotOutdated)
+{
+    TRepository repo;
+    const std::string english = LngBytes(LngLines("English", 0x0409, EnglishEntries("Open file")));
+    const std::string reworded = LngBytes(LngLines("English", 0x0409, EnglishEntries("Open a file or folder…")));
+    const std::string german = LngBytes(LngLines("Deutsch", 0x0407, kGermanEntries));
+    const std::string updated = LngBytes(LngLines("Deutsch", 0x0407, kUpdatedGermanEntries));
+    repo.Next({{"english.lng", english}, {"german.lng", german}}, "Translate");
+    repo.Next({{"english.lng", reworded}, {"german.lng", german}}, "Reword");
+    repo.Next({{"english.lng", reworded}, {"german.lng", updated}}, "Translate anew");
+    repo.WriteWorkTree({{"english.lng", reworded}, {"german.lng", updated}});
+    const std::string lang = (repo.Dir.Path() / "lang").string();
+
+    const TCliResult lint =
+        RunCli({"lint", lang, "--checks", "outdated", "--fail-on", "warning", "--format", "json"});
+    EXPECT_EQ(lint.ExitCode, kNothingFound) << lint.Err;
+    EXPECT_TRUE(ParseJson(lint.Out)["findings"].Array().empty()) << lint.Out;
 }
 
 TEST(CliOutdatedHistory, RepositoryOfAnotherUserIsNamedAndEverythingElseIsGiven)
